The replay benchmarks cover only one side of an hour's flight: reading the finished bytes back and walking their ticks. Nothing here measures what it costs to take the flight down event by event as the game reports it, or to turn the finished record into bytes, so a slowdown in either would go unseen. Please have the benchmark program report both costs for the same hour-long flight, recording as a rate of ticks and writing with the size of the result. The existing read measurement should keep its name, flight and meaning, so that older figures stay comparable.

The only replay benchmark is `BM_ReplayHour`. It builds a `replay_record` for an hour at 40 ticks a second, calls `encode_replay` once before the timed loop, and then times `decode_replay` together with a walk by `replay_cursor`. Because the encoding sits outside the loop, its cost appears nowhere in the report. `replay_recorder`, the class that builds a replay from a game's events, is not used here at all.

Those two steps are worth measuring for different reasons. Recording has to keep up with a running game, so it is paid on every tick. Writing is probably done once, when a flight is over, but its work grows with the number of runs. An accidental copy of the record for each event, or a costly append in the encoder, would leave the read figure unchanged.

The flight should be the same in all three measurements; otherwise the figures cannot be set side by side. The record is currently a local of `BM_ReplayHour`, so I move its construction into a helper, `hour_of_flight`, and leave the values as they are. Copying the loop into each benchmark would also work, but the copies could drift apart. `BM_ReplayHour` keeps its name, its timed body and its `bytes` counter; only the source of the record changes, and that lies outside the timing.

For recording, I feed the recorder from the record's own `runs`, which alternate space up and space down, beginning with up. That avoids a second description of the press pattern. Using `replay_cursor` to produce the inputs would be shorter, but the cursor's work would then be timed as part of recording. A prepared vector of events is another possibility, but 144000 `game_event` objects, each with several strings, would mostly measure memory traffic. One tick event, updated in place, keeps the harness's share small.

The first two runs show the sequence. They are 35 and 5, so ticks 1 to 35 go in with `held` false, then a `space_down` event, then ticks 36 to 40 with `held` true, then a `space_up`. The distance grows by 2 per tick, which matches the record's default speed of "2", and reaches 288000 at the end; a float holds every value on the way exactly. The hour has 3600 presses, hence 7200 runs and as many key events beside its 144000 ticks.

The tick event and the recorder are both created inside the timed loop. If the tick event lived outside, its count and distance would carry over from one iteration to the next, so later iterations would record a flight that starts in the middle. The start event does not change, so it is filled once from the same record: level, hash, speed and name. Each iteration ends by handing the recorded tick count to `DoNotOptimize`, and `SetItemsProcessed` with `hour.ticks` per iteration makes the report show ticks per second.

For writing, the record is built once and only `encode_replay` is timed. The resulting string is kept after the loop so that its size can be reported under the same `bytes` counter as the read benchmark. Both encode the same record, so the two counters must agree, which is a handy check when reading the report. I report this one in microseconds, because some 7200 short runs should take well under a millisecond to encode; that is an expectation, not a measurement. Recording handles far more events, so it stays in milliseconds like reading.

The new names are `BM_RecordReplayHour` and `BM_WriteReplayHour`. Neither contains the text `BM_ReplayHour`, so a filter on that name still selects the read benchmark alone, while a filter on `ReplayHour` now selects three where it selected one. The opening comment lists what the program measures, so it has to mention the new costs, and I include the event header directly because the file now uses its types. No test needs to change; a run should be checked for equal `bytes` counters and for a rate of ticks in the recording line.

@@ -1,6 +1,7 @@
 // Costs of the game's hot and heavy paths: one tick, one tunnel frame, loading levels of many
-// boxes, one high-score write, reading and walking an hour's replay. The game's trace lines are thrown away; the report goes to
-// standard error (and to --benchmark_out when given).
+// boxes, one high-score write, recording an hour's replay, writing it, reading and walking it.
+// The game's trace lines are thrown away; the report goes to standard error (and to
+// --benchmark_out when given).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "core/loadlevel.h"
 #include "core/main.h"
 #include "format/bytes_hash.h"
+#include "format/event_format.h"
 #include "format/replay_format.h"
 #include "score_entry.h"
 #include "shell/shell.h"
@@ -109,9 +111,9 @@
 }
 BENCHMARK(BM_WriteHighscore);
 
-// An hour's flight at 40 ticks a second, space pressed for 5 ticks every 40: read whole and its
-// ticks walked, as the game takes them. Its size is given as a counter.
-void BM_ReplayHour(benchmark::State& state) {
+// An hour's flight at 40 ticks a second, space pressed for 5 ticks every 40: the one flight of
+// the replay benchmarks.
+replay_record hour_of_flight() {
   replay_record hour;
   hour.level = "gauntlet.lvl";
   hour.level_hash = bytes_hash("gauntlet");
@@ -121,7 +123,13 @@
     hour.runs.push_back(5);
     hour.ticks += 40;
   }
-  const std::string bytes = encode_replay(hour);
+  return hour;
+}
+
+// The hour's replay read whole and its ticks walked, as the game takes them. Its size is given
+// as a counter.
+void BM_ReplayHour(benchmark::State& state) {
+  const std::string bytes = encode_replay(hour_of_flight());
   for (auto _ : state) {
     const replay_read read = decode_replay(bytes);
     replay_cursor cursor(*read.record);
@@ -133,6 +141,50 @@
 }
 BENCHMARK(BM_ReplayHour)->Unit(benchmark::kMillisecond);
 
+// The hour taken down event by event: the start, then every tick, with a key event wherever
+// space goes down or comes up.
+void BM_RecordReplayHour(benchmark::State& state) {
+  const replay_record hour = hour_of_flight();
+  game_event start;
+  start.kind = event_kind::start;
+  start.level = hour.level;
+  start.level_hash = hour.level_hash;
+  start.given_speed = hour.speed;
+  start.name = hour.name;
+  game_event key;
+  for (auto _ : state) {
+    replay_recorder recorder;
+    recorder.take(start);
+    game_event tick;
+    for (const auto run : hour.runs) {
+      for (auto left = run; left > 0; --left) {
+        ++tick.tick;
+        tick.distance += 2.0F;
+        recorder.take(tick);
+      }
+      tick.held = !tick.held;
+      key.kind = tick.held ? event_kind::space_down : event_kind::space_up;
+      recorder.take(key);
+    }
+    auto ticks = recorder.record().ticks;
+    benchmark::DoNotOptimize(ticks);
+  }
+  state.SetItemsProcessed(state.iterations() * hour.ticks);
+}
+BENCHMARK(BM_RecordReplayHour)->Unit(benchmark::kMillisecond);
+
+// The hour's finished record turned into the bytes of its replay.
+void BM_WriteReplayHour(benchmark::State& state) {
+  const replay_record hour = hour_of_flight();
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = encode_replay(hour);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_WriteReplayHour)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veltrask
 
